The frog's tongue reports its tip to the OnCheckHitBox listeners once per frame while it shoots out, so what a shot can hit depends on the frame rate. On long frames the tip skips most of its way, and the last report can lie well above the tongue's full reach. Small targets are then missed, and targets beyond the reach can be hit. Reports should stay closely spaced along the way out however long a frame lasts, and should not go past full extension. Shots at 20 frames a second or faster should keep one report per frame.

The way out is a loop that runs one step per frame. Each step adds m_shootSpeed times the frame's delta time to the tongue's local y, stores it, reads the world position of m_hitBox and passes that to the OnCheckHitBox listeners. The loop ends once local y is no longer below 0, and only then is y set to exactly 0 for the hold.

Two things go wrong when frames are long, and both come from the same step. The first is spacing: the distance between two reported positions equals the distance travelled in a frame, so it grows with the frame's length. The second is the end: the step that passes 0 is reported before the overshoot is taken back, so listeners receive a position that the tongue never holds.

Numbers make this concrete. With a mask 1 unit high the tongue hides at local y -1 and the speed is 5 units a second. At frames of 0.05 seconds the tip is reported with the tongue at -0.75, -0.5, -0.25 and 0, which is a reasonable sweep. At frames of 0.15 seconds it is reported at -0.25 and then at 0.5. Three quarters of the way go by without a report, and the second report is half a mask's height above the full reach.

At a frame of 0.2 seconds it is thinner still: the tongue goes from -1 to 0 in one step and there is a single report, at full extension. A listener that compares the reported point with its own area has no chance to notice anything lower down. The gun only hands out points and doesn't know what it can hit, so the listeners probably test exactly the point they are given. The gun is therefore the right place to supply enough points.

My approach is to keep one loop turn per frame, but to divide the distance covered in that frame whenever it is too long for one report. The end of the frame's movement is first limited to 0, then the stretch from the current height to that end is cut into equal parts. The tongue is really placed at each part before the tip is read, so every reported point comes from the node's own transform, including any rotation or scale above it.

For the largest gap I take a quarter of kExtendTime, which is 0.05 seconds of travel. As the speed is the mask's height divided by kExtendTime, this gap is a quarter of that height for every mask size. It also matches a frame at 20 frames a second, so shorter frames still produce one report each and ordinary play gets no extra listener calls. A finer gap would catch smaller targets, but it would also multiply the calls at normal frame rates, which nobody needs from this change.

With the same 1 unit mask and frames of 0.15 seconds, the first frame now covers 0.75, which is three gaps of 0.25, so the reports come at -0.75, -0.5 and -0.25. The second frame would end at 0.5, is limited to 0, and gives one report there. Those are the same four heights that frames of 0.05 seconds give. A single frame of 0.2 seconds also yields all four. One frame can't produce more than four, because the whole way out is only four gaps long.

The alternative that the code suggests is to let the routine run several loop turns with a smaller fixed time step, or to cap the delta time used for the movement. Capping would slow the tongue down on a weak device and lengthen the time during which m_canDrag refuses input. A fixed step needs a remainder carried between frames and changes the reports at ordinary frame rates. Dividing the distance of one frame leaves the number of frames a shot takes as it is.

Rounding needs some care. At 0.05 seconds the frame distance divided by the gap should be 1, but float arithmetic can make it very slightly more, and std::ceil would then return 2. I subtract a tolerance of 0.01 before rounding up. A gap may therefore exceed a quarter of the way by about one percent, which is harmless, and a shot still gets at least four reports. The final part uses the computed end height itself rather than an interpolated value, so the tongue arrives at exactly 0 and the loop condition ends cleanly.

A frame with zero delta time is the other edge. The distance is 0, the division rounds up to 0 or below, and the lower bound of one part makes it report the unchanged position once and wait, just as it does today. The missing m_hitBox case also stays as it is: the tongue rises and nothing is reported.

Since the upward movement can no longer pass 0, the separate correction before the hold has no overshoot left to take back. I give the way back the same form: its next height is limited by m_toungeInitialPosition before it is stored, so the final correction there isn't needed either. For an undisturbed shot this keeps the same heights on screen, because the old overshoot and its correction happened in the same frame. The way back still reports nothing.

Placing a node at a new local y while keeping x and z now happens in the set-up, on the way out and on the way back, so one small helper for it is worth having. In InitComponent the hidden height is still minus the mask's height, and the speed is worked out as before. The reporting and the divided movement can live in functions local to this file, because ShootSpeed(), m_hitBox and OnCheckHitBox are public on ZovFrogGun. The class declaration stays untouched.

Listeners will notice one thing: on frames longer than about 0.05 seconds they can be called several times in the same frame. They already get several calls within one shot, so a listener has to cope with repeated points near one target. One that marks its target as hit only at the end of the frame could count it twice, however, and that still has to be checked where the lists are subscribed.

A test should pin the reported heights for a 1 unit mask. Frames of 0.05 seconds should give -0.75, -0.5, -0.25 and 0, and frames of 0.15 seconds should give the same four in two frames. It should also check that no reported height exceeds the tongue's full reach for an uneven frame such as 0.07 seconds, that neighbouring reports are no more than about a quarter of the height apart, and that after the shot the tongue rests at exactly TongueRestY() with CanDrag() true again.

@@ -1,11 +1,15 @@
 /*
  * Moves the frog sideways with a drag and fires its tongue when the drag or press ends. The shot
  * is a routine that raises the tongue from its hidden height to local y 0, reports the tip's
- * position at each step, holds, and draws it back. m_canDrag is false during the shot and so
+ * position on the way at gaps that stay small however long a frame lasts, holds, and draws it
+ * back. m_canDrag is false during the shot and so
  * refuses both new drags and new shots. Listeners on the two lists decide what a move or a tip
  * position leads to.
  */
 #include "props/rides/zov_frog_gun.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -20,6 +24,48 @@
 #include "play/engine/objects/zov_object.h"
 
 QLLBY_REGISTER_COMPONENT(ZovFrogGun);
+
+namespace {
+
+// The most travel time between two reports of the tip. A quarter of the way out is one frame at
+// 20 frames a second: shorter frames give one report each, longer ones are divided.
+constexpr float kReportTime = ZovFrogGun::kExtendTime / 4;
+// In parts of a gap. Keeps rounding from dividing a frame that is exactly one gap long.
+constexpr float kGapTolerance = 0.01f;
+
+void SetLocalY(platform::Node& node, float y) {
+    platform::Vector3 p = node.localPosition();
+    p.y = y;
+    node.SetLocalPosition(p);
+}
+
+// Tells the listeners where the tip is now, in world space.
+void ReportTip(const ZovFrogGun& gun) {
+    const platform::Node* tip = gun.m_hitBox.Get();
+    if (!tip) return;
+    const platform::Vector3 w = tip->position();
+    for (auto& listener : gun.OnCheckHitBox)
+        if (listener) listener({w.x, w.y});
+}
+
+// Raises the tongue by `seconds` of travel, at most to local y 0. A long stretch is divided into
+// equal parts with a report after each, so a slow frame doesn't carry the tip past a target
+// unseen. The tongue is really moved to each part, because the tip's position follows from it.
+void RaiseTongue(const ZovFrogGun& gun, platform::Node& tongue, float seconds) {
+    const float from = tongue.localPosition().y;
+    const float to = std::min(from + gun.ShootSpeed() * seconds, 0.0f);
+    const float gap = gun.ShootSpeed() * kReportTime;
+    // At least one part, so a frame without any game time still reports.
+    const int parts = std::max(1, static_cast<int>(std::ceil((to - from) / gap - kGapTolerance)));
+    for (int i = 1; i <= parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        // The last part ends on `to` itself, so the tongue gets to exactly 0.
+        SetLocalY(tongue, i == parts ? to : from + (to - from) * share);
+        ReportTip(gun);
+    }
+}
+
+}  // namespace
 
 void ZovFrogGun::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -36,9 +82,7 @@
     if (auto* mask = holder ? holder->GetComponent<platform::SpriteMask>() : nullptr) {
         const float h = mask->bounds().size().y;
         // Out is local y 0; hidden is a mask's height below that, however often the scene is built.
-        platform::Vector3 p = tongue->localPosition();
-        p.y = -h;
-        tongue->SetLocalPosition(p);
+        SetLocalY(*tongue, -h);
         // A mask 1 unit high gives a speed of 5 units a second, so the tongue is out after 0.2
         // seconds whatever the mask's size.
         m_shootSpeed = h / kExtendTime;
@@ -113,33 +157,21 @@
         m_canDrag = true;
         co_return;
     }
-    // The body runs before the test, so the step that reaches or passes 0 is also reported to the
-    // listeners. With speed 5 and frames of 0.05 seconds, a tongue hidden at -1 rises 0.25 a step
-    // and needs about four.
+    // The body runs before the test, so the step that reaches 0 is also reported to the listeners.
+    // With speed 5, a tongue hidden at -1 is reported at -0.75, -0.5, -0.25 and 0, in four frames
+    // of 0.05 seconds as well as in two of 0.15.
     do {
-        platform::Vector3 p = tongue->localPosition();
-        p.y += m_shootSpeed * platform::Time::deltaTime();
-        tongue->SetLocalPosition(p);
-        if (platform::Node* tip = m_hitBox.Get()) {
-            const platform::Vector3 w = tip->position();
-            for (auto& listener : OnCheckHitBox)
-                if (listener) listener({w.x, w.y});
-        }
-        // No wait after the last step, so an overshoot is corrected below within the same frame.
+        RaiseTongue(*this, *tongue, platform::Time::deltaTime());
+        // No wait after the last step, so the hold begins in the frame that reaches 0.
         if (tongue->localPosition().y < 0) co_await platform::NextFrame{};
     } while (tongue->localPosition().y < 0);
-    platform::Vector3 p = tongue->localPosition();
-    // Takes back the overshoot: a tongue that got to 0.1 holds at exactly 0.
-    tongue->SetLocalPosition({p.x, 0, p.z});
+    // The rise stops at exactly 0, so the tongue holds at its full reach.
     co_await platform::WaitSeconds{kHoldTime};
     while (tongue->localPosition().y > m_toungeInitialPosition) {
-        platform::Vector3 q = tongue->localPosition();
-        q.y -= m_shootSpeed * platform::Time::deltaTime();
-        tongue->SetLocalPosition(q);
-        if (q.y > m_toungeInitialPosition) co_await platform::NextFrame{};
+        const float y = tongue->localPosition().y - m_shootSpeed * platform::Time::deltaTime();
+        // Stops at exactly the rest height, so errors don't add up from shot to shot.
+        SetLocalY(*tongue, std::max(y, m_toungeInitialPosition));
+        if (y > m_toungeInitialPosition) co_await platform::NextFrame{};
     }
-    p = tongue->localPosition();
-    // Removes the overshoot of the way down, so errors don't add up from shot to shot.
-    tongue->SetLocalPosition({p.x, m_toungeInitialPosition, p.z});
     m_canDrag = true;
 }
